The three message reading commands each read the account id, mailbox and uid with their own copy of the same code. They then pass the mailbox and uid on as loose strings through several functions. For attachments the part id joins them as a third string, and only a comment guards the order. Swapping two of these values would compile and ask the server for the wrong thing. The shared arguments should be read in one place, and the mailbox and uid should travel together by name. Replies, error texts and the order in which arguments are checked must stay the same.

The handlers for imap_get_message, imap_get_attachment and the batch all begin with the same six lines. They read accountId, mailbox and uid through args.text, and each read is followed by a check that returns the error. Only after that do they differ: the attachment handler reads partId, and the batch handler reads a list. The rule about which shared argument is refused first therefore exists in three copies, and nothing makes the copies agree.

The second problem starts once the values have been read. The mailbox and the uid leave the handler as two separate std::string values, go into a function such as get_message_with, are captured by its lambda, and are passed to a coroutine such as get_message_op. That coroutine hands them to the adapter. Each step repeats the order by position, and because both values have the same type, the compiler accepts either order at every step.

The attachment path is the weakest one, because the part id is a third string beside the other two. The comment above get_attachment_with admits this: it says that the compiler cannot catch a wrong order and that the order must stay mailbox, uid, part id from the handler to the adapter. A rule that only a comment enforces is easy to break when someone adds a parameter, so I want the types to carry most of it.

I introduce MessageRef, a plain struct with the members mailbox and uid, and pass it through the factory functions and the coroutines in place of the two strings. A std::string does not convert to MessageRef, so a part id and a message can no longer change places in a call to get_attachment_with or get_attachment_op. The mailbox and the uid are told apart by member name, and a call between these layers no longer lists them separately.

The account id goes into a second struct, MessageRequest, which holds account_id and a MessageRef. I keep it out of MessageRef on purpose. The handler gives the account id to with_account, which uses it to find the entry, and the operations then receive that entry. If MessageRef carried the id as well, each operation would hold a copy that it has no use for, and a reader might wonder whether it had to match the entry.

The function read_message_request fills a MessageRequest from the arguments. It reads accountId, then mailbox, then uid, and returns the error of the first one that cannot be read, exactly as the handlers do now. It is an ordinary function returning Result<MessageRequest>, not a coroutine, because reading arguments never suspends. Each handler checks the result and moves the error out with co_return, so the error reaches the caller without a prefix or any rewording.

Take a request for imap_get_attachment with accountId "a1", mailbox "INBOX", uid "42" and partId "2". The present handler calls get_attachment_with with "INBOX", "42" and "2" as three strings, and the adapter receives them in that order. Had somebody written the uid first, the adapter would be asked for mailbox "42" and uid "INBOX", and the build would still succeed. With the new code the handler passes request->message and "2", and get_attachment_op calls the adapter with message.mailbox "INBOX", message.uid "42" and part id "2". The result is the same, but there are fewer places where the order can go wrong.

The batch command has an edge case that depends on the order of reading. A request with an empty partIds list is answered with an empty attachments list before any account is looked up, but only if accountId, mailbox and uid could be read. With accountId "a1", mailbox "INBOX", uid "42" and an empty list, both the present and the new handler return that empty reply. If the uid cannot be read, both return the uid's error, because read_message_request runs before args.text_list. For that reason I leave the reading of the list after the shared arguments.

Ownership needs care because the operations are coroutines. They take their arguments by value so that the values live in the coroutine frame while it is suspended. MessageRef is therefore also a by-value parameter and never a reference. The lambdas are not mutable, so calling one copies the captured message into the operation's frame and leaves the lambda's own copy in place. The comment above get_message_with explains this in terms of two strings, so I reword it to speak of the message.

In attachments_batch_op the mailbox and the uid are moved into mail::fetch_attachments_batch. The new code moves message.mailbox and message.uid instead of two parameters. Moving the two members separately is fine, since they are distinct objects and nothing in the call reads one after it has been moved. The comment there, which says that these values must not be read afterwards, remains true for the members.

I also considered replacing the three factory functions with one template that takes an operation and any number of further arguments. It would save a few lines, but it needs a parameter pack in a lambda capture. It would also hide which operation receives what, and that is exactly what I want to make plain. The three small functions stay, each with a shorter and safer signature.

Another option is to give the mailbox, the uid and the part id a type of its own each. That would catch even more mistakes, but the adapter takes std::string_view for all three, so each value would have to be unwrapped again at that call. The adapter calls, the call to mail::fetch_attachments_batch and read_message_request are then the places where a swap is still possible. There, however, the member name stands next to the argument or the key it belongs to, so a mistake is easy to see. I think that is enough for values that only pass through this layer.

The handlers keep their way of awaiting. Each still builds op and call as named values and awaits the named call, because the dispatcher's interface warns that GCC 12 may destroy temporaries twice when they share an expression with co_await. The new reader runs in its own statement before any co_await, so it adds no such temporary. The comment in the message handler, that a malformed request is refused before with_account waits for the lock, also remains correct.

A test should use values that differ from one another and check what arrives at a fake adapter: mailbox "INBOX", uid "42" and part id "2" for the attachment command, and the first two for the message command. For the batch, it should pin the empty list: an empty reply even when the account id is unknown. The dispatcher reads declared arguments before it runs a handler, so a test of a missing uid through the dispatcher pins the caller's view but probably does not reach the error branches of read_message_request.

@@ -22,21 +22,52 @@
 namespace velto::commands {
 namespace {
 
+// The message a request is about, kept as the text the caller sent. The two strings travel together
+// under their names, so the calls between the handlers and the operations cannot swap them.
+struct MessageRef {
+  std::string mailbox;
+  std::string uid;
+};
+
+// What each command of this file asks for first: an account and one message in it. The account id
+// stays outside MessageRef because it only serves to find the entry; the operations do not read it.
+struct MessageRequest {
+  std::string account_id;
+  MessageRef message;
+};
+
+// Reads the arguments that the commands share, in the order accountId, mailbox, uid; the first that
+// cannot be read gives the error. A handler reads its further arguments after this call, so a
+// mistake in the shared ones is reported first.
+Result<MessageRequest> read_message_request(const dispatch::Args& args) {
+  auto account_id = args.text("accountId");
+  if (!account_id) return std::unexpected(std::move(account_id.error()));
+  auto mailbox = args.text("mailbox");
+  if (!mailbox) return std::unexpected(std::move(mailbox.error()));
+  auto uid = args.text("uid");
+  if (!uid) return std::unexpected(std::move(uid.error()));
+  MessageRequest request;
+  request.account_id = std::move(*account_id);
+  request.message.mailbox = std::move(*mailbox);
+  request.message.uid = std::move(*uid);
+  return request;
+}
+
 // The operations run as coroutines of their own with their arguments by
 // value; the lambdas handed to with_account only forward to them (GCC 12 and
 // coroutine lambdas with captures).
-asio::awaitable<dispatch::Reply> get_message_op(const app::AccountEntry& entry, std::string mailbox, std::string uid) {
+asio::awaitable<dispatch::Reply> get_message_op(const app::AccountEntry& entry, MessageRef message) {
   // The mailbox name and the uid are passed on as the text the caller sent; this layer does not
   // convert or check them.
-  auto op = entry.mail->get_message(mailbox, uid);
+  auto op = entry.mail->get_message(message.mailbox, message.uid);
   auto detail = co_await std::move(op);
   if (!detail) co_return std::unexpected(std::move(detail.error()));
   co_return records::json_value_to_text(records::message_detail_to_json(*detail));
 }
 
-asio::awaitable<dispatch::Reply> get_attachment_op(const app::AccountEntry& entry, std::string mailbox,
-                                                   std::string uid, std::string part_id) {
-  auto op = entry.mail->get_attachment(mailbox, uid, part_id);
+asio::awaitable<dispatch::Reply> get_attachment_op(const app::AccountEntry& entry, MessageRef message,
+                                                   std::string part_id) {
+  auto op = entry.mail->get_attachment(message.mailbox, message.uid, part_id);
   auto bytes = co_await std::move(op);
   if (!bytes) co_return std::unexpected(std::move(bytes.error()));
   // The size is the number of decoded bytes, not the length of the base64 text. An attachment of 3
@@ -69,8 +100,8 @@
 
 // The batch's own connection uses the record's server and credentials; TLS
 // from the first byte always, on 993 when the record names no port.
-asio::awaitable<dispatch::Reply> attachments_batch_op(const app::AccountEntry& entry, std::string mailbox,
-                                                      std::string uid, std::vector<std::string> part_ids) {
+asio::awaitable<dispatch::Reply> attachments_batch_op(const app::AccountEntry& entry, MessageRef message,
+                                                      std::vector<std::string> part_ids) {
   // Unlike the two operations above, this one does not go through the entry's mail adapter. It
   // fills in a separate server description from the account's record, so a new connection setting
   // in the record has no effect on batches until it is copied here as well.
@@ -81,34 +112,34 @@
   server.password = entry.config.password;
   // The server, mailbox, uid and part ids are given away here and must not be read afterwards. The
   // entry is not passed on, so the fetch works from these values alone.
-  auto op = mail::fetch_attachments_batch(std::move(server), std::move(mailbox), std::move(uid), std::move(part_ids));
+  auto op = mail::fetch_attachments_batch(std::move(server), std::move(message.mailbox), std::move(message.uid),
+                                          std::move(part_ids));
   auto parts = co_await std::move(op);
   if (!parts) co_return std::unexpected(std::move(parts.error()));
   co_return records::json_value_to_text(batch_reply(*parts));
 }
 
-// The lambda is not mutable, so calling it copies the two strings into get_message_op and leaves
-// its own in place. Those copies belong to the operation's frame and outlast the lambda.
-auto get_message_with(std::string mailbox, std::string uid) {
-  return [mailbox = std::move(mailbox), uid = std::move(uid)](const app::AccountEntry& e) {
-    return get_message_op(e, mailbox, uid);
+// The lambda is not mutable, so calling it copies the message's two strings into get_message_op and
+// leaves its own in place. Those copies belong to the operation's frame and outlast the lambda.
+auto get_message_with(MessageRef message) {
+  return [message = std::move(message)](const app::AccountEntry& e) {
+    return get_message_op(e, message);
   };
 }
 
-// All three values are strings, so the compiler cannot catch a wrong order. It must stay mailbox,
-// uid, part id from the handler through to the adapter.
-auto get_attachment_with(std::string mailbox, std::string uid, std::string part_id) {
-  return [mailbox = std::move(mailbox), uid = std::move(uid), part_id = std::move(part_id)](const app::AccountEntry& e) {
-    return get_attachment_op(e, mailbox, uid, part_id);
+// The part id is a plain string beside the MessageRef, so the compiler refuses the two in the wrong
+// order.
+auto get_attachment_with(MessageRef message, std::string part_id) {
+  return [message = std::move(message), part_id = std::move(part_id)](const app::AccountEntry& e) {
+    return get_attachment_op(e, message, part_id);
   };
 }
 
-// The list of part ids is copied when the operation starts, for the same reason as the strings:
+// The list of part ids is copied when the operation starts, for the same reason as the message:
 // the coroutine has to own what it reads after it suspends.
-auto attachments_batch_with(std::string mailbox, std::string uid, std::vector<std::string> part_ids) {
-  return [mailbox = std::move(mailbox), uid = std::move(uid),
-          part_ids = std::move(part_ids)](const app::AccountEntry& e) {
-    return attachments_batch_op(e, mailbox, uid, part_ids);
+auto attachments_batch_with(MessageRef message, std::vector<std::string> part_ids) {
+  return [message = std::move(message), part_ids = std::move(part_ids)](const app::AccountEntry& e) {
+    return attachments_batch_op(e, message, part_ids);
   };
 }
 
@@ -118,44 +149,32 @@
 // the state because they are called after this function has ended.
 Result<void> register_imap_read_commands(dispatch::Dispatcher& dispatcher, const app::BridgeState& state) {
   auto get_message = [state](dispatch::Args args) -> asio::awaitable<dispatch::Reply> {
-    auto account_id = args.text("accountId");
-    if (!account_id) co_return std::unexpected(std::move(account_id.error()));
-    auto mailbox = args.text("mailbox");
-    if (!mailbox) co_return std::unexpected(std::move(mailbox.error()));
-    auto uid = args.text("uid");
-    if (!uid) co_return std::unexpected(std::move(uid.error()));
+    auto request = read_message_request(args);
+    if (!request) co_return std::unexpected(std::move(request.error()));
     // By now the arguments have been read, so a malformed request is refused before with_account
     // waits for the lock or looks for the account.
-    auto op = get_message_with(std::move(*mailbox), std::move(*uid));
-    auto call = with_account(state, std::move(*account_id), std::move(op));
+    auto op = get_message_with(std::move(request->message));
+    auto call = with_account(state, std::move(request->account_id), std::move(op));
     co_return co_await std::move(call);
   };
   if (auto ok = dispatcher.register_async("imap_get_message", std::move(get_message)); !ok) return ok;
 
   auto get_attachment = [state](dispatch::Args args) -> asio::awaitable<dispatch::Reply> {
-    auto account_id = args.text("accountId");
-    if (!account_id) co_return std::unexpected(std::move(account_id.error()));
-    auto mailbox = args.text("mailbox");
-    if (!mailbox) co_return std::unexpected(std::move(mailbox.error()));
-    auto uid = args.text("uid");
-    if (!uid) co_return std::unexpected(std::move(uid.error()));
+    auto request = read_message_request(args);
+    if (!request) co_return std::unexpected(std::move(request.error()));
     // Requests name this argument partId, while the batch reply uses part_id. Both spellings are
     // part of what the caller sees, so neither can be changed on this side alone.
     auto part_id = args.text("partId");
     if (!part_id) co_return std::unexpected(std::move(part_id.error()));
-    auto op = get_attachment_with(std::move(*mailbox), std::move(*uid), std::move(*part_id));
-    auto call = with_account(state, std::move(*account_id), std::move(op));
+    auto op = get_attachment_with(std::move(request->message), std::move(*part_id));
+    auto call = with_account(state, std::move(request->account_id), std::move(op));
     co_return co_await std::move(call);
   };
   if (auto ok = dispatcher.register_async("imap_get_attachment", std::move(get_attachment)); !ok) return ok;
 
   auto batch = [state](dispatch::Args args) -> asio::awaitable<dispatch::Reply> {
-    auto account_id = args.text("accountId");
-    if (!account_id) co_return std::unexpected(std::move(account_id.error()));
-    auto mailbox = args.text("mailbox");
-    if (!mailbox) co_return std::unexpected(std::move(mailbox.error()));
-    auto uid = args.text("uid");
-    if (!uid) co_return std::unexpected(std::move(uid.error()));
+    auto request = read_message_request(args);
+    if (!request) co_return std::unexpected(std::move(request.error()));
     // The list is read last, so the shortcut for an empty list applies only to a request whose
     // other arguments were readable. An empty list without a uid is still an error, but an empty
     // list for an unknown account succeeds, because the account is not looked up.
@@ -165,8 +184,8 @@
     if (part_ids->empty()) co_return records::json_value_to_text(batch_reply({}));
     // From here the list holds at least one part id, so attachments_batch_op does not open a
     // connection for nothing.
-    auto op = attachments_batch_with(std::move(*mailbox), std::move(*uid), std::move(*part_ids));
-    auto call = with_account(state, std::move(*account_id), std::move(op));
+    auto op = attachments_batch_with(std::move(request->message), std::move(*part_ids));
+    auto call = with_account(state, std::move(request->account_id), std::move(op));
     co_return co_await std::move(call);
   };
   return dispatcher.register_async("imap_get_attachments_batch", std::move(batch));
